The test host never sends the theme-change notification while no application window is registered. Nothing therefore shows that the library's switch reaches the other top-level windows in that case, although the run-time library promises it. Please add a `broadcast` scenario to the host. It should report which of a plain window, a dialog, a child widget and a main window get the notification before any registration, while the main window is registered, after the registration is cleared, and after the registered window is destroyed. The output of the existing scenarios must stay as it is.

The run-time library has two delivery rules for a window message. It goes to the window registered with `SetApplicationWindow`, or, when none is registered, to each top-level window of type `Qt::Window` or `Qt::Dialog`. The scenario table in `main` offers seven names, from `patch` to `exports`, and none of them is about the second rule. The comment on `TMainWindow` also describes the class as the main window of the host, so it is written with a single registered receiver in mind. I believe the other scenarios that switch theming register their window first.

That gap matters because a program that loads the visual-style library need not have registered a main window. In such a program the broadcast is the only way its windows learn that theming has changed. If the broadcast missed dialogs, or if a destroyed main window left a stale registration behind, a host that always registers one long-lived window would not notice.

I want this as a scenario of its own, not as extra output from an existing one. The host prints `key=value` lines that the load tests check, so new keys inside an established scenario could disturb whatever reads them. A separate name in the table leaves the established ones alone, and it also gets a fresh process, which suits a library that patches code of the whole process.

The scenario needs four receivers: a plain top-level window, a dialog owned by it, an ordinary child widget inside it, and a main window that is registered later. The child is the negative case, because it is a `QWidget` but not a top-level window. Without it, a broadcast to every widget would look the same as a correct one. `TMainWindow` has no constructor that takes a parent or window flags, so I give it one with defaults for both. Existing declarations without arguments still mean a parentless window with default flags. The class comment then has to say that the class also serves for other windows.

`Report` is not the right printer here. It takes a `TThemeChangeHandler` and ends with the name of the application style, which is about answering the notification and not about who receives it. I prefer a small function that goes through a map of names to windows and prints two values for each: the number of notifications and the theme flags seen at delivery. The flags are worth printing because they show whether each receiver was told after the properties had changed. The counts stay cumulative, as the class already keeps them, so no reset is needed between stages.

Take the argument `broadcast`. Today `scenarios.find` returns `scenarios.end()` for it, so the host takes the branch for an unknown scenario. With the scenario in place, the application starts themed, and the first report after loading should print 0 notifications and -1 flags for all four windows. `EnableXPManifest(false)` then changes the state with nothing registered. I expect `unregistered.plain.notifications`, `unregistered.dialog.notifications` and `unregistered.main.notifications` to be 1, and `unregistered.child.notifications` to stay 0. The flags at delivery should be 0 for the three receivers, while the child keeps -1.

Next the main window is registered and theming is switched on. Only `main` should move, from 1 to 2, while `plain` and `dialog` remain at 1. After `SetApplicationWindow(nullptr)` and another switch off, `plain` and `dialog` should reach 2 and `main` 3. Each call alternates the Boolean on purpose, because `EnableXPManifest` does nothing when the requested state already holds, and a repeated value would leave the counts unchanged for the wrong reason.

The last stage covers lifetime. The main window is registered again and then destroyed without being unregistered, since the registration is documented to end by itself. I hold this window in a `std::unique_ptr`, which needs `<memory>`, so that its destruction happens at a definite point in the middle of the scenario. Its entry must leave the map first, otherwise the final report would read through a dangling pointer. The scenario prints `destroyed.registration`, which should be 0, and then switches theming on, after which `plain` and `dialog` should both show 3.

Ownership of the other windows also needs care, because the dialog and the child are local objects with a local parent. They are declared after `plain`, so they are destroyed before it and detach themselves, and the parent never tries to delete an object on the stack. None of the windows has to be shown, because being top-level depends on the window type and not on visibility. That the broadcast includes hidden windows is my reading of the documented rule, and it still has to be confirmed on the first run.

The host only reports, so the expectations belong in the load tests. A test for this scenario should pin the counts at each of the four delivery stages, the child's constant 0, and the empty registration after destruction. The flags at delivery should be 0 after a switch off and 7 after a switch on, for the windows that were reached in that stage.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
@@ -120,10 +121,16 @@
     Out(prefix + ".writes", ProcessMemorySpy::Writes);
 }
 
-// The main window of the host: answers the theme change with HandleThemeChanged (through
-// TThemeChangeHandler) and records each notification and what held when it arrived.
+// The main window of the host, also used for the other windows of ScenarioBroadcast:
+// answers the theme change with HandleThemeChanged (where a TThemeChangeHandler is
+// installed) and records each notification and what held when it arrived.
 class TMainWindow : public QWidget {
 public:
+    explicit TMainWindow(QWidget* parent = nullptr, Qt::WindowFlags flags = Qt::WindowFlags())
+        : QWidget(parent, flags)
+    {
+    }
+
     int notifications = 0;
     unsigned lastMessage = 0;
     long long lastWParam = -1;
@@ -162,6 +169,15 @@
     Out(prefix + ".style", QApplication::style()->name().toLower().toStdString());
 }
 
+// Who has received the notification so far, and the flags each window saw at its last one.
+void ReportReceivers(const std::string& prefix, const std::map<std::string, const TMainWindow*>& windows)
+{
+    for (const auto& entry : windows) {
+        Out(prefix + "." + entry.first + ".notifications", entry.second->notifications);
+        Out(prefix + "." + entry.first + ".flags.delivery", entry.second->flagsAtDelivery);
+    }
+}
+
 // --- Scenarios ---------------------------------------------------------------------------
 
 // Load and unload: the patched test while loaded, the original one before and after.
@@ -319,6 +335,42 @@
     LoadThemeLibrary();
 }
 
+// Without a registered application window the notification goes to every top-level window,
+// but not to a child widget; with one it goes there alone. Clearing the registration or
+// destroying the registered window brings the broadcast back.
+void ScenarioBroadcast()
+{
+    TMainWindow plain;
+    TMainWindow dialog(&plain, Qt::Dialog);
+    TMainWindow child(&plain);
+    auto main = std::make_unique<TMainWindow>();
+    std::map<std::string, const TMainWindow*> windows = {
+        { "plain", &plain }, { "dialog", &dialog }, { "child", &child }, { "main", main.get() },
+    };
+
+    void* handle = Load();
+    const auto enableXPManifest = Lookup<TEnableXPManifestProc>(handle, "EnableXPManifest");
+    ReportReceivers("loaded", windows);
+
+    // Each call changes the state, so each one sends a notification.
+    enableXPManifest(false);
+    ReportReceivers("unregistered", windows);
+    SetApplicationWindow(main.get());
+    enableXPManifest(true);
+    ReportReceivers("registered", windows);
+    SetApplicationWindow(nullptr);
+    enableXPManifest(false);
+    ReportReceivers("cleared", windows);
+
+    SetApplicationWindow(main.get());
+    windows.erase("main");
+    main.reset();   // ends the registration by itself
+    Out("destroyed.registration", ApplicationWindow() != nullptr);
+    enableXPManifest(true);
+    ReportReceivers("destroyed", windows);
+    Unload(handle);
+}
+
 // What the library exports, and what it keeps to itself.
 void ScenarioExports()
 {
@@ -344,7 +396,7 @@
     const std::map<std::string, std::function<void()>> scenarios = {
         { "patch", ScenarioPatch },         { "readfails", ScenarioReadFails }, { "counters", ScenarioCounters },
         { "manifest", ScenarioManifest },   { "unthemed", ScenarioUnthemed },   { "nolibrary", ScenarioNoLibrary },
-        { "exports", ScenarioExports },
+        { "exports", ScenarioExports },     { "broadcast", ScenarioBroadcast },
     };
     const auto scenario = scenarios.find(argv[1]);
     if (scenario == scenarios.end())
